Screenshots that KWin delivers with 10 bits per colour channel make the harness fail, because it reads 8-bit layouts only. It should accept Qt's four 30-bit RGB and BGR formats too, giving ordinary 8-bit colours, so that tests can compare such screens.

PictureOf knows two families of QImage layouts: 32-bit words 0xAARRGGBB (formats 4, 5 and 6) and bytes R, G, B, A (formats 16, 17 and 18). Any other format number throws, with a message that the harness does not read it. Qt also has four formats that pack three 10-bit channels into a 32-bit word: BGR30 is 19, A2BGR30_Premultiplied is 20, RGB30 is 21 and A2RGB30_Premultiplied is 22. If a screenshot arrives in one of these, the test ends with an exception although the pixels are perfectly usable.

These formats cannot simply join Words, because that branch takes channels from bits 16, 8 and 0, while the 10-bit channels start at bits 20, 10 and 0. They need a branch of their own, with red and blue exchanged for the two BGR formats. The pixel is still 4 bytes wide, so the stride check against Width * 4 remains right as it stands. The top two bits are alpha or unused, and I ignore them just as the existing branches ignore alpha.

TPicture holds 8 bits per channel, so each channel has to be narrowed. I keep its upper 8 bits instead of rescaling with rounding. An 8-bit value v widened to 10 bits is 4v + v/85, rounded, which lies between 4v and 4v + 3, so dropping two bits returns exactly v. Pictures compared pixel for pixel therefore still match. For example, the colour 200, 100, 50 becomes 802, 401, 201 in 10 bits. With format 21 that throws today; afterwards it gives 200, 100, 50 again, that is 0x003264C8 as a TColor. Format 19 gives the same result with the channels stored in the opposite order.

A test should pin down a colour with different red and blue for both channel orders, plus 0 and 1023 in a channel, which must give 0 and 255. It should also check that an unsupported number, such as 7, still throws. Real 10-bit differences smaller than one 8-bit step are lost, which follows from what TPicture can hold.

@@ -157,12 +157,16 @@
 }
 
 // Pixels in one of the layouts Qt's QImage gives (its Format numbers):
-// 32-bit words 0xAARRGGBB in the machine's order, or bytes R, G, B, A.
+// 32-bit words 0xAARRGGBB in the machine's order, bytes R, G, B, A, or such
+// words with 10 bits a channel under 2 of alpha, red or blue the highest.
 TPicture PictureOf(const std::string &Data, int Width, int Height, int Stride, int Format) {
   enum { RGB32 = 4, ARGB32 = 5, ARGB32Premultiplied = 6, RGBX8888 = 16, RGBA8888 = 17, RGBA8888Premultiplied = 18 };
+  enum { BGR30 = 19, A2BGR30Premultiplied = 20, RGB30 = 21, A2RGB30Premultiplied = 22 };
   const bool Words = Format == RGB32 || Format == ARGB32 || Format == ARGB32Premultiplied;
   const bool Bytes = Format == RGBX8888 || Format == RGBA8888 || Format == RGBA8888Premultiplied;
-  if (!Words && !Bytes)
+  const bool DeepRgb = Format == RGB30 || Format == A2RGB30Premultiplied;
+  const bool DeepBgr = Format == BGR30 || Format == A2BGR30Premultiplied;
+  if (!Words && !Bytes && !DeepRgb && !DeepBgr)
     throw std::runtime_error("KWin's screenshot has pixel format " + std::to_string(Format) +
                              ", which the harness does not read");
   if (Width <= 0 || Height <= 0 || Stride < Width * 4 ||
@@ -181,6 +185,14 @@
         std::uint32_t Word;
         std::memcpy(&Word, P, 4);
         R = (Word >> 16) & 0xFF, G = (Word >> 8) & 0xFF, B = Word & 0xFF;
+      } else if (DeepRgb || DeepBgr) {
+        // The upper 8 of each channel's 10 bits: a colour widened from 8
+        // bits comes back exactly.
+        std::uint32_t Word;
+        std::memcpy(&Word, P, 4);
+        R = (Word >> 22) & 0xFF, G = (Word >> 12) & 0xFF, B = (Word >> 2) & 0xFF;
+        if (DeepBgr)
+          std::swap(R, B);
       } else
         R = P[0], G = P[1], B = P[2];
       Picture.At(X, Y) = R | G << 8 | B << 16;
